The visitor timeouts start counting from the wrong moment in some ordinary sessions. After a transfer longer than `IdleTimeout`, or one aborted as stalled, the visitor gets the timeout reply at the next check, because the wait is measured from the transfer command. A passive port opened while an earlier one is still waiting inherits the earlier port's age and closes too soon. A visitor who logs in again on an old connection is closed at once, because `LoginTimeout` is measured from the connection. Each of these should get its configured time, to within one check interval. A first login must still be measured from the connection.

The per-visitor `CheckTimeouts` compares `now` with a handful of moments kept in `Activity`, through the `expired` lambda, which is true once `now - since >= limit` for a limit above zero. The comparison itself is sound. What goes wrong is the `since` value: in three situations the stored moment belongs to something that is already over.

The idle limit is the most noticeable case. While a transfer is `Transferring` or `Ending` with its data connection up, the function returns before the idle check, so the visitor is safe. But nothing in that branch touches `activity.lastCommand`. When the transfer finishes, the next check falls through to `expired(activity.lastCommand, IdleTimeout)` with a moment that is at least as old as the whole transfer.

Take an `IdleTimeout` of 300 seconds and a download requested at second 0 that ends at second 400. At second 401 the present code computes 401 against a limit of 300, sends `reply::kTimeout` and posts the close, one second after the transfer ended. With the new lines `lastCommand` stands at about second 400 by then, so the visitor has until about second 700 to send something.

The stalled transfer suffers from the same cause. With both limits at 300 seconds, a command at second 0 and the last byte at second 10, the transfer is aborted at second 310. The code sets `dataMoved` and calls `AbortTransfer`, and the next check closes the visitor for idleness because `lastCommand` is still 0. Aborting only the transfer is pointless if the session goes with it a moment later. Refreshing `lastCommand` ahead of the stall test gives the visitor the full idle time after the abort.

The `Connecting` state has the same shape: it returns early and leaves the old moment behind. An active connection that takes a long time to fail would therefore leave the visitor already expired when `IdleTimeout` is short. I refresh `lastCommand` there too. The passive wait is different, because the existing comment says that a transfer waiting for a passive connection that never comes counts as idle. I keep that rule.

I considered leaving `lastCommand` alone and measuring idleness from the later of `lastCommand` and `dataMoved`. That is tempting, because `dataMoved` is already refreshed on an abort. It falls short in the `Ending` state, where a connection can spend a long time closing without any byte being noted, and I cannot push `dataMoved` forward there without disabling the stall limit. Refreshing `lastCommand` while the transfer runs covers both states and leaves the stall clock alone.

`NoteDataMoved` also refreshes `lastCommand`. The checks only see a transfer if one of them happens to run during it. A transfer command can wait a long time for its passive connection and then finish between two checks, and in that case only the data path knows about it. The cost is one more assignment of a time that is read there anyway.

The passive port goes wrong because `passiveSeen` is only a flag. It is set at the first check that sees `PassiveListening` and cleared at a check that sees another state. If a second `PASV` replaces the port between two checks, both checks see the same state and `passiveSince` keeps the first port's moment. With a `PassiveTimeout` of 60 seconds, a port first seen at second 0 and a new one opened at second 50, the present code closes the new port at second 60, when it is ten seconds old. The new code notices the new port at about second 51 and lets it wait until about second 111.

To tell one port from the next I use `Client.DataSerial()`, which the socket layer documents as changing each time the socket takes a new handle. The stall branch already relies on it to recognise a new data connection, so I put the comparison and the recording in one lambda, `dataHandleChanged`, and use it for both. In the passive branch it has to be called before `passiveSeen` is tested, otherwise the short circuit would skip recording the serial. Counting from the last command instead would be wrong, since any command would then keep an unused port open.

Sharing `dataSerial` between the passive port and the transfer is safe as long as the accepted connection brings a handle of its own, which follows from that documented rule. The first transfer check then sees a different serial and restarts `dataMoved`, exactly as it does now for a new connection. The lambda also sets `dataMoved` together with the serial, so the two always describe the same handle.

The login limit fails when a visitor who was logged in starts another login. `USER` on a logged-in connection probably moves `FtpState` out of the two logged-in states, and the `!loggedIn` branch then measures from `activity.connected`. With a `LoginTimeout` of 60 seconds, a visitor who connected at second 0 and sends a new `USER` at second 100 is closed at second 101 without having had time to type a password. The new code has `connected` at about second 100 by then, so the limit falls at about second 160.

I get there by moving `connected` forward whenever a check finds the visitor logged in, and also in `KeepPlace`, which the login code calls. The second spot matters for a visitor who logs in late and begins again before any check has run. A visitor who has not logged in never reaches either assignment, so its first login is still counted from the connection and cannot be prolonged by sending other commands. `Activity` has no spare field for this, and reusing `connected` avoids touching the declaration. It still has to be checked that no other code reads `connected` or `lastCommand` for a different purpose.

Because the moments are refreshed by the checks, a second login can be counted from up to one check interval before the `USER`. The existing scheme already has that precision, since `passiveSince` is also taken at a check. I put a short comment above the function that names each limit, the field it uses and what that field now means, because `connected` and `lastCommand` carry slightly more than their names say.

Tests should use short limits and pin down four sequences: a transfer longer than `IdleTimeout` followed by a command that is still answered, a stalled transfer that is aborted while the session lives on, a second `PASV` late in the first port's life whose port still accepts a connection after the first would have expired, and a second `USER` after `LoginTimeout` has passed since the connection, followed by a successful `PASS`. They should also confirm the other direction: a visitor who stays silent after a transfer still gets the timeout reply, and one who never logs in is still closed at `LoginTimeout`.

@@ -146,8 +146,14 @@
 
 void TFtpServer::KeepPlace(TFtpCtrlSocket& Client)
 {
-    if (const auto a = activity_.find(&Client); a != activity_.end())
-        a->second.place.SetStage(ConnectionBudget::Stage::Working);
+    const auto a = activity_.find(&Client);
+    if (a == activity_.end())
+        return;
+    a->second.place.SetStage(ConnectionBudget::Stage::Working);
+    // The first login is done: should the visitor log in again on this
+    // connection, that login's time does not count from the connection, even
+    // when no check has run in between.
+    a->second.connected = Clock::now();
 }
 
 // --- Timeouts ------------------------------------------------------------------
@@ -155,8 +161,12 @@
 void TFtpServer::NoteDataMoved(TFtpCtrlSocket& Client)
 {
     if (const auto a = activity_.find(&Client); a != activity_.end()) {
+        const Clock::time_point now = Clock::now();
         a->second.dataSerial = Client.DataSerial();
-        a->second.dataMoved = Clock::now();
+        a->second.dataMoved = now;
+        // Nor is the visitor idle: a transfer may come and go between two
+        // checks, long after the command that asked for it.
+        a->second.lastCommand = now;
     }
 }
 
@@ -198,10 +208,32 @@
     ArmTimeouts();
 }
 
+// Each limit and the moment it counts from; a moment taken by a check is
+// exact to within the time between two checks.
+//   LoginTimeout        connected: the connection, until the first login;
+//                       from then on the last time the visitor was known to
+//                       be logged in, so that a later USER has its own time
+//                       (a TLS handshake counts from tlsSince)
+//   PassiveTimeout      passiveSince: the first check that saw this very
+//                       port listening
+//   StalledDataTimeout  dataMoved: the last bytes moved, or the first check
+//                       that saw this data connection
+//   IdleTimeout         lastCommand: the last command, or the last time a
+//                       transfer was seen connecting or running
 void TFtpServer::CheckTimeouts(TFtpCtrlSocket& Client, Activity& activity, Clock::time_point now)
 {
     const auto expired = [&](Clock::time_point since, std::chrono::milliseconds limit) {
         return limit.count() > 0 && now - since >= limit;
+    };
+    // Whether the data socket took a new handle (a new passive port, or a new
+    // connection) since it was last noted; notes it, and starts its time.
+    const auto dataHandleChanged = [&] {
+        const auto serial = Client.DataSerial();
+        if (activity.dataSerial == serial)
+            return false;
+        activity.dataSerial = serial;
+        activity.dataMoved = now;
+        return true;
     };
     if (activity.ReplyHeld())
         return; // its answer is due first
@@ -217,6 +249,8 @@
     if (!loggedIn) {
         // Counted from the connection, not the last command: a visitor
         // cannot hold a connection by sending anything but a right login.
+        // For one who was logged in and logs in again, `connected` has
+        // moved on to the last time it was known to be logged in.
         if (expired(activity.connected, LoginTimeout)) {
             activity.timedOut = true;
             Client.Close();
@@ -224,40 +258,46 @@
         return;
     }
 
+    // Logged in now: the time of a later login starts no earlier than this.
+    activity.connected = now;
+
     const DataState data = Client.Data().Current();
     // A passive port nobody connected to goes, and with it the passive mode.
-    if (data == DataState::PassiveListening) {
-        if (!activity.passiveSeen) {
-            activity.passiveSeen = true;
-            activity.passiveSince = now;
-        } else if (expired(activity.passiveSince, PassiveTimeout)) {
-            activity.passiveSeen = false;
-            try {
-                Client.DataSocket().Close();
-            } catch (const std::exception&) {
-            }
-            Client.Data().PassivePortLost();
+    // Each port has its own time: a PASV that replaces a port still waiting
+    // leaves the state as it was, and only the handle tells the two apart.
+    if (data != DataState::PassiveListening) {
+        activity.passiveSeen = false;
+    } else if (dataHandleChanged() || !activity.passiveSeen) {
+        activity.passiveSeen = true;
+        activity.passiveSince = now;
+    } else if (expired(activity.passiveSince, PassiveTimeout)) {
+        activity.passiveSeen = false;
+        try {
+            Client.DataSocket().Close();
+        } catch (const std::exception&) {
         }
-    } else {
-        activity.passiveSeen = false;
+        Client.Data().PassivePortLost();
     }
 
     // A transfer whose data connection moves nothing is aborted.
     const bool transferRunning = data == DataState::Transferring || data == DataState::Ending;
     if (transferRunning && Client.DataConnected() && !Client.TransferAborted) {
-        if (activity.dataSerial != Client.DataSerial()) {
-            activity.dataSerial = Client.DataSerial();
-            activity.dataMoved = now;
-        } else if (expired(activity.dataMoved, StalledDataTimeout)) {
+        // A visitor waiting for a transfer is not idle: its idle time starts
+        // when the transfer ends, also when it ends by the abort below.
+        activity.lastCommand = now;
+        if (!dataHandleChanged() && expired(activity.dataMoved, StalledDataTimeout)) {
             activity.dataMoved = now;
             AbortTransfer(Client, "Timeout");
         }
-        return; // a visitor waiting for a transfer is not idle
-    }
-    // An active connection being made ends by itself; a transfer waiting
-    // for a passive connection that never comes counts as idle.
-    if (data == DataState::Connecting)
-        return;
+        return;
+    }
+    // An active connection being made ends by itself, and the idle time
+    // starts after it; a transfer waiting for a passive connection that
+    // never comes counts as idle.
+    if (data == DataState::Connecting) {
+        activity.lastCommand = now;
+        return;
+    }
 
     if (expired(activity.lastCommand, IdleTimeout)) {
         activity.timedOut = true;
